When a search of the formula as read runs beside the rest, `Schedule::moment` may choose to wait for that search even though the preprocessing has already found the formula to have no model. It does so whenever the variable counts before and after preprocessing are equal and a table plan looks possible. `leave_to_beside` treats the same measurements the opposite way and keeps the count. An unsatisfiable result should never lead to that wait, because the answer is already known and the search beside may still be refuting the formula. The other scheduling decisions should stay as they are.

`Schedule::moment` picks the short count that may end the run before the long ones. Once the narrow hint and the missing table plan are dealt with, it returns `Moment::kWaitBeside` if `beside` is set and `vars_after` equals `vars_before` in `measured.simplified`. The idea is sound for an ordinary formula: if no variable was removed, the search beside is already doing this count, so a second one would repeat it.

The condition looks only at the variable counts, however, and `PreprocessStats` also carries `unsatisfiable`. If the preprocessing found no model, the two searches are not the same at all. The simplified formula has a count of zero that is known, while the search beside works on the formula as read and still has to refute it. Waiting for it can waste the whole moment, which is at most two seconds by the tuning constants, and may bring no answer at the end.

The neighbouring decisions already draw this distinction. `leave_to_beside` requires `!simplified.unsatisfiable` before it compares the counts, and the beside branch of `wide_if_enumerating` requires the same before its seven-eighths comparison. So for one set of measurements `moment` says that the search beside is this count, and `leave_to_beside` says that it is not. I take the omission in `moment` to be the mistake, because its own comment justifies the wait by the two searches being one.

Take `beside` true, `hint` true, `tables` true, `unsatisfiable` true, and 100 variables both before and after. At present `moment` returns `kWaitBeside`, whereas `leave_to_beside` returns false. With the corrected condition `moment` returns `kHint`, so the preprocessed formula gets its own count, and `leave_to_beside` still returns false. If `unsatisfiable` is false and the other values are the same, `moment` returns `kWaitBeside` and `leave_to_beside` returns true, both before and after the change.

The smallest fix would be an extra `!unsatisfiable` test inside `moment`, or a call from there to `leave_to_beside`. The first would write the same rule out a second time, which is how the two came to differ. The second would tie a short wait to a function that is about abandoning the long count. I prefer to name the fact that both depend on, in a file-local helper `same_as_read`, and to let each decision add `beside` for itself. The looser comparison in `wide_if_enumerating` becomes a second helper, `nearly_as_read`, placed next to the first, so that both degrees of likeness exclude an unsatisfiable result in one visible place. Neither helper needs a declaration elsewhere.

The order of the tests in `moment` matters, and I keep it. A formula without a hint but with a narrow one still gets `kNarrowHint`, and one without a table plan still gets `kNone`, whatever `unsatisfiable` says. I return `kHint` rather than `kNone` for the corrected case because a count of a formula already known to have no model should finish at once. A formula with zero variables both before and after is a natural way to meet the case, since the counts are then trivially equal. It still has to be checked whether the main program ends the run on an unsatisfiable result before it asks for a moment; even if it does, this function is meant to be right on its measurements alone.

In `wide_if_enumerating` only the final comparison moves. The multiplication stays in `std::int64_t`, and the boundary stays inclusive: 80 variables reduced to 70 give 560 on both sides and still count as nearly as read, while 69 give 552 against 560 and do not. The branch for a single processor is still decided by `narrow_hint` alone.

A test should pin `moment` with `beside` set, a table plan, equal counts and `unsatisfiable` true, expecting `kHint`, next to the satisfiable twin that expects `kWaitBeside`. It is also worth asserting `leave_to_beside` on both inputs, so that the agreement between the two decisions is what the test protects. The 80 to 70 and 80 to 69 pairs would hold the boundary of the looser rule.

@@ -5,6 +5,25 @@
 #include "counters/cachet/tuning.h"
 
 namespace cachet {
+
+namespace {
+
+// Whether the search of the preprocessed formula would be the search of
+// the formula as read over again: no variable was removed. A formula found
+// to have no model is never that, whatever its variables: its count is
+// known, while the formula as read still has to be refuted.
+bool same_as_read(const PreprocessStats& simplified) {
+  return !simplified.unsatisfiable && simplified.vars_after == simplified.vars_before;
+}
+
+// Whether the two searches would be close copies of each other: at most an
+// eighth of the variables was removed, and again a model was not ruled out.
+bool nearly_as_read(const PreprocessStats& simplified) {
+  return !simplified.unsatisfiable &&
+         std::int64_t{simplified.vars_after} * 8 >= std::int64_t{simplified.vars_before} * 7;
+}
+
+}  // namespace
 
 bool search_beside(int processors) { return processors >= 2; }
 
@@ -80,9 +99,10 @@
   // The tables' work is 2^width per variable however easy the formula is;
   // a search finds the easy ones at once, so it has a moment first.
   if (!measured.tables) return Moment::kNone;
-  // Where no variable was removed, the search beside is this one.
-  if (beside && measured.simplified.vars_after == measured.simplified.vars_before)
-    return Moment::kWaitBeside;
+  // Where no variable was removed, the search beside is this one. Not so
+  // where the preprocessing found no model: the count here is then zero at
+  // once, and the search beside may be long in refuting the formula.
+  if (beside && same_as_read(measured.simplified)) return Moment::kWaitBeside;
   return Moment::kHint;
 }
 
@@ -118,7 +138,7 @@
 // (mc2022_track1_083, 20 of 366 variables removed: 9 million evictions and
 // 101 s side by side, 87 s with the old order).
 bool Schedule::leave_to_beside(const PreprocessStats& simplified) const {
-  return beside && !simplified.unsatisfiable && simplified.vars_after == simplified.vars_before;
+  return beside && same_as_read(simplified);
 }
 
 // The search beside runs the same rule on much the same formula. If this
@@ -146,10 +166,7 @@
 bool Schedule::wide_if_enumerating(const Measured& measured) const {
   if (seconds <= 0 || measured.hint || !measured.wide_hint) return false;
   if (!beside) return !measured.narrow_hint;
-  const PreprocessStats& s = measured.simplified;
-  const bool nearly_as_read =
-      !s.unsatisfiable && std::int64_t{s.vars_after} * 8 >= std::int64_t{s.vars_before} * 7;
-  return nearly_as_read;
+  return nearly_as_read(measured.simplified);
 }
 
 double Schedule::enumerating_seconds() const {
